The font request tests follow a failed atlas only to its first retry, which succeeds. Nothing here checks that a second failure in a row leads to the longer wait. Cover that, so that a retry counter that starts over does not go unnoticed.

The existing back-off test moves now_ by font_retry_delay(1), calls spawn_font_loads and waits until the bold variant is loaded. The retry therefore succeeds, and the key never fails twice in a row. The program's contract goes further: font_retry_delay gives 2 s after one failure and doubles from there, LoadingStatus carries the earlier failures into a retry, and FailedStatus counts them in attempts. If that count were lost between attempts, each wait would be 2 s and the present check, asked + 1, would still hold.

I prefer a separate test to stretching the existing one, because the existing test needs its retry to succeed. The new test keeps the bold .js file at 404 throughout. Its waits differ only in the expected number of failures, so they share a fixture helper. The helper also requires that the failed key is the sole entry in sdf_status and that vector_status is empty. That way the clock moves only after the other loads have settled, and the test does not end with a transfer still running.

Take a second failure recorded at time T. With the count kept, the retry is due at T + 4 s. The test calls spawn_font_loads at T + 3.999 s and expects FailedStatus, then moves 1 ms further, spawns again and waits for attempts to reach 3. With a count that starts over, the retry would already be due at T + 2 s, so the key would be Loading at T + 3.999 s and the check would fail. The wait for attempts == 2 would not be met either.

At the early point I check the status instead of the request count. A due retry is marked Loading before its task is spawned, so the status reveals a premature start at once, while the server would see the request only after some ticks. The final count of 3 requests then confirms one fetch per attempt. The 5 minute cap stays outside this test, since reaching it through the server would take many more failures.

@@ -59,6 +59,14 @@
     // Waiting for both status maps to empty means that no load is outstanding when a test makes
     // its own requests.
     run_until([](const FontLoader& s) { return s.font_family_ready("roboto") && s.sdf_status.empty() && s.vector_status.empty(); });
+  }
+  // Waits for the given number of failures in a row of an SDF atlas, with every other load settled.
+  void run_until_failed(const FontKey& key, std::uint32_t attempts) {
+    run_until([&](const FontLoader& s) {
+      const auto it = s.sdf_status.find(key);
+      const auto* failed = it == s.sdf_status.end() ? nullptr : std::get_if<FailedStatus>(&it->second);
+      return failed && failed->attempts == attempts && s.sdf_status.size() == 1 && s.vector_status.empty();
+    });
   }
   void request(std::string_view family) { plugin_.font_store()->borrow_mut()->request_font_family(family); }
   // Counts only the SDF .js files, one per variant, so two loaded variants give 2; PNG and vector
@@ -156,5 +164,27 @@
   EXPECT_EQ(server_.requests(bold_js), asked + 1);
 }
 
+TEST_F(FontRequests, SecondFailureInARowWaitsForTheLongerDelay) {
+  load_config();
+  const std::string bold_js = "/assets/fonts/dejavu-sans-bold-sdf/dejavu-sans-bold.js";
+  server_.route(bold_js, test::Route::with_status(404, ""));
+  request("dejavu-sans");
+  drain_font_requests(plugin_);
+  const FontKey bold{"dejavu-sans", 1};
+  run_until_failed(bold, 1);
+  now_ += font_retry_delay(1);
+  spawn_font_loads(plugin_);
+  run_until_failed(bold, 2);
+
+  // A retry that is due turns Loading inside the call, so no tick is needed to see one.
+  now_ += font_retry_delay(2) - std::chrono::milliseconds(1);
+  spawn_font_loads(plugin_);
+  EXPECT_TRUE(std::holds_alternative<FailedStatus>(plugin_.font_store()->borrow()->sdf_status.at(bold)));
+  now_ += std::chrono::milliseconds(1);
+  spawn_font_loads(plugin_);
+  run_until_failed(bold, 3);
+  EXPECT_EQ(server_.requests(bold_js), 3) << "one fetch per attempt";
+}
+
 }  // namespace
 }  // namespace tarvel::plugin_text_element
